In the creation and modification window, a save or another common command needs the mouse or a long walk with Tab. Someone typing documents should be able to keep their hands on the keyboard. We want Ctrl+S to save, Ctrl+N and Ctrl+Shift+N to create a document or a theme, and Ctrl+Shift+C and Ctrl+Shift+V for the internal clipboard. Ctrl+M should add the chosen keyword to the document and Ctrl+Shift+M the typed one to the vocabulary. Ctrl+PgUp and Ctrl+PgDown should browse documents, and F1 should list these keys. Keys must respect button states, the edit lock and the busy rule.

Today the commands of this window hang on the `clicked` signal of their buttons. The loop over `boutons` connects most of them through `Commande`, and `Btn_DocumentEnregistrer` is connected just after it. `keyPressEvent` treats one key specially, Escape, which it accepts so that the edit is not dropped. Any other key that reaches the window goes to `QDialog::keyPressEvent`, which knows nothing of saving or browsing.

For example, take a user who has just corrected a document and presses Ctrl+S. Under the present lines the key is not Escape, so `keyPressEvent` passes it to `QDialog`, and the document stays unsaved. The user has to reach the Save button instead. In a window whose purpose is typing text, that is a real gap.

The simplest route would be to extend `keyPressEvent`, since it already exists. However, the window receives a key there only after the focused control has declined it, and lists or text boxes may consume some combinations themselves. A command that works in one box and not in the next would be worse than none. A `QShortcut` whose parent is the window answers wherever the focus is inside that window, so I use that.

Another candidate is `QPushButton::setShortcut`, which ties a key to a button directly. The trouble is the enabled state. `MajEtat` sets `Btn_ThemeNouveau` from the text of `Saisie_Theme`, and its comment says that it runs on the timer's ticks. A button can therefore still be disabled for a moment after the text is typed, and its own shortcut would then be ignored without a word.

So each key that stands for a button first runs `MajEtat`, wrapped in `ExecuterCommande`, and then looks at the button. If the button is visible and enabled, the key calls `click()`. The command goes through the connection that a mouse click uses, so questions, refusals and error messages come from the same place, and no command is written twice.

Suppose the user types "Essai" in `Saisie_Theme` and presses Ctrl+Shift+N before the next tick. `Btn_ThemeNouveau` may still be disabled from the previous refresh. The handler runs `MajEtat`, which enables the button because the text is not empty, and then clicks it. With an empty `Saisie_Theme`, the same refresh leaves the button disabled and the key does nothing.

Save depends on visibility as well. `appliquerMode` hides `Btn_DocumentEnregistrer` when `enEdition_` is false, and `click()` on a button that is hidden but enabled would still emit `clicked`. Checking `isEnabled()` alone would therefore let Ctrl+S save when no edit is under way. That is why the handler tests `isVisible()` too, and a short comment in `appliquerMode` records that Ctrl+S follows the button.

The busy rule needs care. It drops the user's keys while file work lets events run, but a shortcut is delivered to its own `QShortcut` object rather than to the window as a key press. I do not want to assume that the rule catches it. The helper that creates the shortcuts checks `Occupe()` before it runs anything, so a key pressed in the middle of a command is dropped and starts nothing nested.

Browsing has no button, so it gets a small table of its own with a step of -1 or 1. The handler adds the step to `Liste_titres->index()` and calls `definirIndex`, which raises the list's click as a user's choice does. It refuses while `enEdition_` is true, because moving to another record would replace the text being typed. The call also runs inside `ExecuterCommande`, so the display that follows belongs to one command.

The bounds are checked explicitly. With three titles and index 2, Ctrl+PgDown computes 3, which equals `nombre()`, and returns. With index 0, Ctrl+PgUp computes -1 and returns as well; that matters because -1 is the value the list uses for no selection, and I do not want to pass it on. With no title selected, the index is -1, so Ctrl+PgDown goes to the first title and Ctrl+PgUp does nothing.

Holding a key down raises repeated events. For a button command I turn the repetition off, since a held Ctrl+N should not try to create several documents. For browsing I leave it on, because walking through a theme with the key held is useful, and the bounds stop it at either end.

I deliberately give no keys to cancelling an edit, deleting, sorting, generating a test theme or closing the window. The comment in `keyPressEvent` states that the window closes by its button or its close box only, and a slip on a neighbouring key should not undo work. I extend that comment so that the new commands do not seem to contradict it. The chosen combinations also stay clear of the usual text editing keys such as Ctrl+C and Ctrl+V, and of Alt with a letter, which the labels use as access keys.

Users also have to discover the keys. Adding them to captions or tooltips could disturb the names that a screen reader takes from those texts, so F1 opens an information box instead. Its text is built from the same tables that create the shortcuts, so the list and the behaviour cannot drift apart. The keys are stored as portable text and shown with `QKeySequence::NativeText`, which follows the platform and Qt's translations.

A test should show the window, make it active and check that Ctrl+S saves during an edit and does nothing outside one. It should press Ctrl+Shift+N directly after filling `Saisie_Theme`, without waiting for a tick. It should browse past both ends of the list, try to browse during an edit, and press a key from inside a running command to see it dropped. With a message responder installed, F1 should record one question that names each combination.

@@ -1,5 +1,5 @@
-// The editing window: its opening and wiring, the refresh, the mode, the closing, and the helpers
-// that its commands share.
+// The editing window: its opening and wiring, its keyboard commands, the refresh, the mode, the
+// closing, and the helpers that its commands share.
 #include "creation/Creation.h"
 
 #include "toolkit/Cp1252.h"
@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace orv {
@@ -23,6 +27,74 @@
 namespace {
 
 constexpr int LongueurMaxTexte = 65000;
+
+// The keyboard commands of the window.  The keys are written as QKeySequence's portable text;
+// `effet` is what the help box (ToucheAide) says of the command.  They stay clear of the text
+// boxes' own editing keys, and of Alt with a letter, which the labels' access keys use.
+//
+// Cancelling the edit, deleting, sorting, generating a test theme and closing the window have no
+// keys: a slip of the finger must not undo work.
+
+// Keys that press a button.
+struct RaccourciBouton {
+  const char* touches;
+  const char* bouton; // its objectName
+  const char* effet;  // UTF-8
+};
+
+constexpr RaccourciBouton RaccourcisBoutons[] = {
+    {"Ctrl+S", "Btn_DocumentEnregistrer", "enregistrer le document en cours de modification"},
+    {"Ctrl+N", "Btn_DocumentNouveau", "créer un document avec le titre saisi"},
+    {"Ctrl+Shift+N", "Btn_ThemeNouveau", "créer un thème avec le titre saisi"},
+    {"Ctrl+Shift+C", "Btn_CopierInterne", "copier le document dans le presse-papier interne"},
+    {"Ctrl+Shift+V", "Btn_CollerInterne", "coller le document du presse-papier interne"},
+    {"Ctrl+M", "Btn_MotCleAjouter", "ajouter au document le mot-clé choisi dans la liste"},
+    {"Ctrl+Shift+M", "Btn_ListeMotsClesAjouter", "ajouter à la liste le mot-clé saisi"},
+};
+
+// Keys that browse the title list, by `pas` titles.
+struct RaccourciDocument {
+  const char* touches;
+  int pas;
+  const char* effet; // UTF-8
+};
+
+constexpr RaccourciDocument RaccourcisDocuments[] = {
+    {"Ctrl+PgUp", -1, "afficher le document précédent"},
+    {"Ctrl+PgDown", 1, "afficher le document suivant"},
+};
+
+constexpr const char* ToucheAide = "F1";
+
+QKeySequence Touches(const char* touches) { return QKeySequence::fromString(QString::fromUtf8(touches)); }
+
+// Runs `action` when the keys are pressed, wherever the focus is in `fenetre`.  `repetable`: keys
+// held down run it again and again; otherwise they run it once.
+void AjouterRaccourci(QWidget* fenetre, const char* touches, bool repetable, std::function<void()> action) {
+  auto* raccourci = new QShortcut(Touches(touches), fenetre);
+  raccourci->setAutoRepeat(repetable);
+  // A shortcut comes to its own object, not to the window as a key press: the busy rule is
+  // checked here.
+  QObject::connect(raccourci, &QShortcut::activated, fenetre, [action = std::move(action)] {
+    if (!Occupe()) action();
+  });
+}
+
+// The text of the help box: one line per keyboard command, its keys as the platform writes them.
+QString AideClavier() {
+  QStringList lignes;
+  lignes << QStringLiteral("Commandes au clavier de cette fenêtre :") << QString();
+  const auto ajouter = [&lignes](const char* touches, const char* effet) {
+    lignes << QStringLiteral("%1 : %2").arg(Touches(touches).toString(QKeySequence::NativeText),
+                                            QString::fromUtf8(effet));
+  };
+  for (const RaccourciBouton& r : RaccourcisBoutons) ajouter(r.touches, r.effet);
+  for (const RaccourciDocument& r : RaccourcisDocuments) ajouter(r.touches, r.effet);
+  ajouter(ToucheAide, "afficher cette liste");
+  lignes << QString() << QStringLiteral("Une commande dont le bouton est grisé ou caché ne fait rien.")
+         << QStringLiteral("Le document affiché ne change pas tant qu'une modification est en cours.");
+  return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,6 +195,29 @@
   };
   for (const auto& [bouton, commande] : boutons) connect(bouton, &QPushButton::clicked, this, Commande(this, commande));
   connect(Btn_DocumentEnregistrer, &QPushButton::clicked, this, Commande(this, &Creation::enregistrerDocument));
+
+  // The keyboard commands.  One that stands for a button clicks it, so that it does what the mouse
+  // does, and only when the mouse could.
+  for (const RaccourciBouton& r : RaccourcisBoutons) {
+    QPushButton* bouton = nullptr;
+    Prendre(this, bouton, QString::fromUtf8(r.bouton));
+    AjouterRaccourci(this, r.touches, false, [this, bouton] {
+      // The last tick may be older than what was just typed: the button's state is set first.
+      ExecuterCommande([this] { MajEtat(); });
+      if (bouton->isVisible() && bouton->isEnabled()) bouton->click();
+    });
+  }
+  // Browsing is locked while a document is edited, and stops at the first and the last title.
+  for (const RaccourciDocument& r : RaccourcisDocuments) {
+    AjouterRaccourci(this, r.touches, true, [this, pas = r.pas] {
+      const int suivant = Liste_titres->index() + pas;
+      if (enEdition_ || suivant < 0 || suivant >= Liste_titres->nombre()) return;
+      ExecuterCommande([this, suivant] { Liste_titres->definirIndex(suivant); });
+    });
+  }
+  AjouterRaccourci(this, ToucheAide, false, [this] {
+    ui::Message(this, AideClavier(), Boutons::Ok, Icone::Information, windowTitle());
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +244,8 @@
 }
 
 void Creation::keyPressEvent(QKeyEvent* e) {
-  // The window closes by its button or its close box only; Escape does not drop the edit.
+  // The window closes by its button or its close box only; Escape does not drop the edit.  (No
+  // keyboard command closes the window or cancels the edit either: see RaccourcisBoutons.)
   if (e->key() == Qt::Key_Escape) {
     e->accept();
     return;
@@ -168,6 +264,7 @@
 void Creation::appliquerMode() {
   Btn_DocumentEnregistrer->setVisible(enEdition_);
   Btn_DocumentAnnuler->setVisible(enEdition_);
+  // (Ctrl+S follows the Save button: while the button is hidden, the keys do nothing.)
   // With no theme open the frame stays usable while editing: creating or choosing a theme is the
   // way on, and the document typed is kept for it (clicTheme).
   Support->setEnabled(!enEdition_ || !themeCourant());
@@ -192,7 +289,8 @@
 
 void Creation::MajEtat() {
   // (During a file operation the busy rule skips the timer's ticks: the controls stay as they are
-  // and the next tick sets them.)
+  // and the next tick sets them.  A keyboard command that stands for a button runs this refresh
+  // before it looks at the button.)
   suivreLeTheme();
   Btn_ThemeNouveau->setEnabled(!Saisie_Theme->texte().isEmpty());
   Btn_ThemeSupprimer->setEnabled(Liste_themes->index() >= 0);
